The candle fetch event sent after loading a row's candles looks the same whether the candles came from the cache's kept copy or from a fresh server answer. The event sent by the fetch should say which it was, so that analytics can show how often the cache saves a request.

After `m_cache.get` returns, `fetchCandles` calls `trackCandlesFetched` with the symbol and the candle count. The resulting "List Tile Candles Fetched" event carries those two values and the two matomo fields, and `trackGraph` adds the widget tag. The cache may hand back a copy that it already holds, and nothing in the event reveals that. Counting these events therefore overstates how often a server request was needed.

The entry already holds the answer. `CandleCache::Entry::fetchedAt` is the time when the server's answer arrived, and `now` is read before the cache is asked. A `fetchedAt` before `now` therefore means a kept copy, so I can send `from_cache` as `entry.fetchedAt.isBefore(now)` without changing the cache. `trackCandlesFetched` is public and receives only a symbol and a count, so its signature has to stay, and it cannot know the origin. I move the event into a file-local `trackFetch` that accepts extra properties. `fetchCandles` passes the flag to it, while `trackCandlesFetched` passes nothing extra and sends the same properties as today. Sending a second event for cache hits would be the alternative, but it would split one fetch across two records.

Suppose `now` is 10:00:00 and the cache returns 21 candles fetched at 09:57:00. Today the event has `candle_count` 21 and no hint of the origin; with the change it also has `from_cache` true. If the answer arrives at 10:00:01 instead, today's event is identical, while the new one has `from_cache` false. A request that another caller started, but whose answer arrives after `now`, also counts as false, because the candles were not yet held when this caller asked.

The comparison has to be strict, because under a pinned clock a fresh answer probably has a `fetchedAt` equal to `now`, and that must give false. If the system clock is set back, a kept copy can look later than `now` and be reported as fresh, which I accept for analytics. A test should pin a first fetch as false, a repeat within the freshness limit after advancing the clock as true, and a direct `trackCandlesFetched` call as having no `from_cache` key.

@@ -27,6 +27,16 @@
     properties.insert(QStringLiteral("widget"), QStringLiteral("list_tile_graph"));
     Environment::instance().mixpanelTrack(event, properties);
 }
+
+// The fetch event. properties holds what only some callers know, such as where the candles came from.
+void trackFetch(const QString &symbol, int count, QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("symbol"), symbol);
+    properties.insert(QStringLiteral("candle_count"), count);
+    properties.insert(QStringLiteral("matomoName"), QStringLiteral("List Tile Graph"));
+    properties.insert(QStringLiteral("matomoAction"), QStringLiteral("fetch"));
+    trackGraph(QStringLiteral("List Tile Candles Fetched"), properties);
+}
 } // namespace
 
 ListTileGraphService::ListTileGraphService(CandleCache &cache)
@@ -43,7 +53,9 @@
         // Passes the same market-hours limit rule that shouldRefreshCandles uses, so the cache and
         // the staleness check judge age the same way.
         CandleCache::Entry entry = co_await m_cache.get(symbol, from, now, MarketHours::freshnessLimit(now));
-        trackCandlesFetched(symbol, int(entry.candles.size()));
+        // now was read before the cache was asked, so an earlier fetchedAt means a kept copy.
+        const bool fromCache = entry.fetchedAt.isBefore(now);
+        trackFetch(symbol, int(entry.candles.size()), { { QStringLiteral("from_cache"), fromCache } });
         co_return entry;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -78,11 +90,7 @@
 
 void ListTileGraphService::trackCandlesFetched(const QString &symbol, int count)
 {
-    trackGraph(QStringLiteral("List Tile Candles Fetched"),
-        { { QStringLiteral("symbol"), symbol },
-            { QStringLiteral("candle_count"), count },
-            { QStringLiteral("matomoName"), QStringLiteral("List Tile Graph") },
-            { QStringLiteral("matomoAction"), QStringLiteral("fetch") } });
+    trackFetch(symbol, count);
 }
 
 void ListTileGraphService::trackGraphDisplayed(const QString &symbol)
